The public Resolve and the commands' ResolveAsWritten are meant to give one answer, but the data source tests hardly hold them together. They check the texts against fixed strings, look at little more than a name from the public way, and leave out answers requested without texts. A cty call that carries its own continent and UTC offset goes unchecked too. Please cover this for cty data, with and without the WAE list, and for Club Log's data at several dates, including mobile calls, invalid operations and text that is no call, so that a library user and a command user cannot be told different things.

The tests around the data source look at two ways of asking one question. The commands call ResolveAsWritten, which gives an Entity and, when an EntityTexts is passed, the texts as the data writes them. A library user calls the public Resolve and gets only an Entity. The header describes the first as Resolve's answer plus its texts, so the two must agree. The present checks compare texts with literals such as "218" and "15", and from the public way they read a name, as in the lines for DL0HGW and OK1ABC.

That leaves a real gap. If one path turned a longitude the wrong way round, or took a zone from the entity where the other took it from the record, literals on one side would not show it. ResolveAsWritten also accepts a null texts pointer, and that form probably takes a slightly different route, because it has to fill the whole Entity itself. The checks I am extending always pass &texts.

The header is careful about what can be relied on when texts are requested. Only the kind, the DXCC number and the flags of the returned Entity are then sure to be given; the name, primary prefix, continent, zones and position are to be read from the texts. A comparison of the two Entity values field by field would therefore demand more than the contract promises. The texts have to be read as numbers and set against the public Entity instead.

So I want one helper, ExpectOneAnswer, which takes a source, a call and a time and resolves the call three times: through Resolve, through ResolveAsWritten with nullptr, and through ResolveAsWritten with texts. The form with nullptr must match the public answer in every member of Entity, adifName included. The form with texts must match in kind, dxcc and the three flags, and its texts must say what the public Entity says. I give each ResolveAsWritten call its own Entity, because a returned reference holds only until the next call with the same one.

The alternative is to write more literals beside each existing check. That would repeat some fifteen expectations for each call, and it would still compare each way with my idea of the answer instead of comparing the ways with each other. The literals that are there stay, because agreement alone would not notice both ways being wrong together. The helper adds the cross-check on top of them.

Numbers need one small function, ValueOf, which reads a text through ReadNumber and treats an empty text as 0. That matches Entity, where 0 is the value for a zone that is not given and for the number of an answer in no entity. A text that is present but unreadable fails the test instead of silently counting as 0. Presence is checked separately for position and offset: an empty latitude must go with hasPosition being false, and an empty utcOffset with hasUtcOffset being false. Otherwise a missing position and one at 0 degrees would look alike.

The sign needs attention. The cty data counts longitude and the UTC offset West-positive, and westPositive says so, while the public Entity is East-positive. The helper multiplies both by -1 when westPositive is set and by 1 otherwise; latitude is North-positive in both and is left alone. A mobile call has no position, so its empty texts read as 0, and turning that into a negative zero does no harm, since EXPECT_DOUBLE_EQ takes the two zeros as equal.

Time is the other trap. The public Resolve reads 0 as now, whereas ResolveAsWritten takes 0 as the first second of 1970. At 0 the two are right to differ, and the present lines show exactly that: OK1ABC at 0 resolves to number 218 for the commands, while the public way names CZECH REPUBLIC. The helper must never be given 0 for dated data, and its comment says so. I use 1 where any early time will do.

Take OK1ABC at time 1. Today nothing pins what the public way says for an early time. The 218 record ends with 1992, so one second into 1970 the public Resolve should name CZECHOSLOVAKIA, and I check that directly next to the 0 case. The helper then requires dxcc 218 both ways and the text "15" to read as the public cqZone of 15. The contrast between 0 and 1 also documents that only 0 has the special meaning.

For cty data I add a call with all five kinds of override at once, DL0XYZ(15)[29]<50.25/-12.5>{AS}~-2.0~. The ITU zone, continent and offset overrides are the ones that the present cty checks do not exercise. The texts should stay "AS" and "-2.0", while the public Entity gives continent AS, longitude 12.5 and utcOffset 2. If the public way kept the file's sign, the helper would compare 12.5 with -12.5 and fail, naming the call in its trace.

The same data holds an entity of the WAE list, so I run it with wae both false and true. DL0HGW then reaches a different entity in each run, and the ways have to agree in both. The expectations for DL0XYZ are the same in both runs, since the WAE entity's prefix DL0H does not match it. Undated data ignores the time, so 1 serves there as well.

For the dated data I pick days by what the records say. VK0AE has one exception in 1985 and another in 1989, F5BOTH has an exception and an invalid operation that overlap in June 2005, and 3Y0PI is an invalid operation on every day I choose. VE8EV has a zone exception, which probably puts its zone at 1 instead of Canada's 5. I do not assert that precedence here: this test only asks that all ways agree on it, and the rules themselves belong with the engine's own tests.

Dates come in through ParseTime, which the public header already declares, so the list stays readable as days instead of seconds. None of those days is the first of January 1970, so none can turn into a time of 0. The loop over unusual entity numbers gets the helper too, because numbers such as 1024 and 123456 lie past ADIF's list and the public way should carry them as faithfully as the text does.

Nothing in the program changes, and every existing check stays as it is. The tests gain an include of string_view, since the helpers name that type directly. What the new cases rest on is the header's contract: the answer is Resolve's, the texts carry the rest, and West-positive values are marked. If a later change to either data source breaks that, the failure will name the call, the time and the member that differs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "callsign/call_text.h"
 #include "clublog/clublog_test_data.h"
@@ -20,6 +21,65 @@
   std::string error;
   EXPECT_TRUE(ParseCty(std::move(text), data, error)) << error;
   return MakeCtySource(std::move(data), wae);
+}
+
+// The number a text stands for; an empty one stands for the Entity's 0.
+template <typename Number>
+Number ValueOf(std::string_view text) {
+  Number number = 0;
+  if (!text.empty()) {
+    EXPECT_TRUE(ReadNumber(text, number)) << text;
+  }
+  return number;
+}
+
+// Resolves the call by the public Resolve and by ResolveAsWritten, with texts and without, and
+// expects one answer of them all. The time must not be 0 for dated data: the public Resolve
+// reads that as now.
+void ExpectOneAnswer(const DataSource& source, std::string_view call, std::int64_t time) {
+  SCOPED_TRACE(testing::Message() << call << " at " << time);
+  const Entity resolved = source.Resolve(call, time);
+
+  Entity plainRoom;
+  const Entity& plain = source.ResolveAsWritten(call, time, plainRoom, nullptr);
+  EXPECT_EQ(plain.kind, resolved.kind);
+  EXPECT_EQ(plain.dxcc, resolved.dxcc);
+  EXPECT_EQ(plain.name, resolved.name);
+  EXPECT_EQ(plain.adifName, resolved.adifName);
+  EXPECT_EQ(plain.primaryPrefix, resolved.primaryPrefix);
+  EXPECT_EQ(plain.continent, resolved.continent);
+  EXPECT_EQ(plain.cqZone, resolved.cqZone);
+  EXPECT_EQ(plain.ituZone, resolved.ituZone);
+  EXPECT_EQ(plain.hasPosition, resolved.hasPosition);
+  EXPECT_DOUBLE_EQ(plain.latitude, resolved.latitude);
+  EXPECT_DOUBLE_EQ(plain.longitude, resolved.longitude);
+  EXPECT_EQ(plain.hasUtcOffset, resolved.hasUtcOffset);
+  EXPECT_DOUBLE_EQ(plain.utcOffset, resolved.utcOffset);
+  EXPECT_EQ(plain.exception, resolved.exception);
+  EXPECT_EQ(plain.whitelistBlocked, resolved.whitelistBlocked);
+  EXPECT_EQ(plain.outsideEntityDates, resolved.outsideEntityDates);
+
+  // With texts, only the kind, the number and the flags are sure to be in the Entity.
+  Entity writtenRoom;
+  EntityTexts texts;
+  const Entity& written = source.ResolveAsWritten(call, time, writtenRoom, &texts);
+  EXPECT_EQ(written.kind, resolved.kind);
+  EXPECT_EQ(written.dxcc, resolved.dxcc);
+  EXPECT_EQ(written.exception, resolved.exception);
+  EXPECT_EQ(written.whitelistBlocked, resolved.whitelistBlocked);
+  EXPECT_EQ(written.outsideEntityDates, resolved.outsideEntityDates);
+  EXPECT_EQ(texts.name, resolved.name);
+  EXPECT_EQ(texts.primaryPrefix, resolved.primaryPrefix);
+  EXPECT_EQ(texts.continent, resolved.continent);
+  EXPECT_EQ(ValueOf<int>(texts.dxcc), resolved.dxcc);
+  EXPECT_EQ(ValueOf<int>(texts.cqZone), resolved.cqZone);
+  EXPECT_EQ(ValueOf<int>(texts.ituZone), resolved.ituZone);
+  const double east = texts.westPositive ? -1 : 1;
+  EXPECT_EQ(!texts.latitude.empty(), resolved.hasPosition);
+  EXPECT_DOUBLE_EQ(ValueOf<double>(texts.latitude), resolved.latitude);
+  EXPECT_DOUBLE_EQ(east * ValueOf<double>(texts.longitude), resolved.longitude);
+  EXPECT_EQ(!texts.utcOffset.empty(), resolved.hasUtcOffset);
+  EXPECT_DOUBLE_EQ(east * ValueOf<double>(texts.utcOffset), resolved.utcOffset);
 }
 
 // The commands show the data's numbers as it writes them, leading zeros and all, while the
@@ -62,6 +122,9 @@
   // The same rule for what is no call as every other way in.
   EXPECT_EQ(cty->ResolveAsWritten("DL1ABC<", 0, room, &texts).kind, EntityKind::kUnresolved);
   EXPECT_EQ(texts.dxcc, "");
+  for (const char* bytes : {"dl1abc", "DL0ABC", "DL1ABC/MM", "DL1ABC<"}) {
+    ExpectOneAnswer(*cty, bytes, 1);
+  }
 
   // An entity of the WAE list answers only when asked for.
   EXPECT_EQ(cty->Resolve("DL0HGW").name, "Fed. Rep. of Germany");
@@ -90,6 +153,9 @@
   EXPECT_EQ(texts.cqZone, "15");
   EXPECT_FALSE(texts.westPositive);
   EXPECT_EQ(clublog->Resolve("OK1ABC", 0).name, "CZECH REPUBLIC");
+  // Only 0 is read so: a second later both ways mean 1970.
+  EXPECT_EQ(clublog->Resolve("OK1ABC", 1).name, "CZECHOSLOVAKIA");
+  ExpectOneAnswer(*clublog, "OK1ABC", 1);
 
   // Every entity number is given as text, those past ADIF's list too.
   for (const int number : {7, 99, 1023, 1024, 123456}) {
@@ -102,6 +168,46 @@
     const std::unique_ptr<DataSource> source = MakeClublogSource(std::move(numbered));
     EXPECT_EQ(source->ResolveAsWritten("OK1ABC", 0, room, &texts).dxcc, number);
     EXPECT_EQ(texts.dxcc, std::to_string(number));
+    ExpectOneAnswer(*source, "OK1ABC", 1);
+  }
+}
+
+// A call with every value of its own, and an entity of the WAE list, asked for or not.
+TEST(DataSourceTest, CtyAnswersAreOneEveryWay) {
+  for (const bool wae : {false, true}) {
+    const std::unique_ptr<DataSource> cty =
+        Cty("DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,"
+            "DL =DL0XYZ(15)[29]<50.25/-12.5>{AS}~-2.0~;\n"
+            "*DL/h,Heligoland,230,EU,14,28,54.18,-7.88,-1.0,DL0H;\n",
+            wae);
+    Entity room;
+    EntityTexts texts;
+    cty->ResolveAsWritten("DL0XYZ", 0, room, &texts);
+    EXPECT_EQ(texts.continent, "AS");
+    EXPECT_EQ(texts.utcOffset, "-2.0");
+    const Entity resolved = cty->Resolve("DL0XYZ");
+    EXPECT_EQ(resolved.continent, "AS");
+    EXPECT_DOUBLE_EQ(resolved.longitude, 12.5);
+    EXPECT_DOUBLE_EQ(resolved.utcOffset, 2);
+    for (const char* call : {"DL0XYZ", "DL1ABC", "DL0HGW", "DL1ABC/AM", "DL1 ABC"}) {
+      ExpectOneAnswer(*cty, call, 1);
+    }
+  }
+}
+
+// Days on which different records decide: exceptions, prefixes, invalid operations, zones.
+TEST(DataSourceTest, DatedAnswersAreOneEveryWay) {
+  ClublogData data;
+  std::string error;
+  ASSERT_TRUE(ParseClublog(kClublogTestData, data, error)) << error;
+  const std::unique_ptr<DataSource> clublog = MakeClublogSource(std::move(data));
+  for (const char* date : {"1972-06-01", "1985-06-01", "1989-06-01", "2005-06-15", "2014-04-12"}) {
+    std::int64_t time = 0;
+    ASSERT_TRUE(ParseTime(date, time)) << date;
+    for (const char* call :
+         {"OK1ABC", "DL1ABC", "VK0AE", "VE8EV", "F5BOTH", "3Y0PI", "OK1ABC/MM", "OK1 ABC"}) {
+      ExpectOneAnswer(*clublog, call, time);
+    }
   }
 }
 
